Rework how the client reads response codes, the bracketed part of a status response. Today a code counts only when the server writes it in capitals, although protocol keywords are case-insensitive: `[Capability ...]` or `[uidnext 5]` is skipped as unknown. A skipped code whose quoted argument contains `]` is cut short there, and the rest of the line no longer parses. Codes should be recognised in any case and validated as the capital spelling is, and such arguments skipped whole. Errors must still show the code as the server sent it. A quoted argument left open at the line end may be refused.

A status response may carry a code in brackets, such as `[UIDNEXT 5]`, between its type and its text. Two places read that part now, `readResponseTagged` and `readStatusResponse`. Each reads the atom, calls `readResponseCode` for the data, expects the closing bracket and then reads the text. The two copies follow the same steps and use the same error contexts, and both treat the atom as an exact string.

That exact string causes the first problem. `readResponseCode` compares it with "CAPABILITY", "COPYUID", "PERMANENTFLAGS" and the others in capitals, and passes the same string to `takesCode`. The comparison with "CLOSED" and the two checks that decide whether to drop the known capabilities work the same way. IMAP keywords do not depend on case, so a server that writes `[uidnext 5]` is within its rights, yet its code falls through to the branch for unknown codes.

Take a LOGIN answered by `T2 OK [Capability IMAP4rev1 IDLE] done`. Under the present lines `code` is "Capability", so the set is skipped. The test `code != "CAPABILITY"` is then true, and `setCaps(std::nullopt)` discards what is known, although the server has just sent the answer. With the new lines the name used for comparison is "CAPABILITY", so the set is read and stored and the drop does not happen.

The second problem is in the skipping. For a code nobody reads, the present line is `if (d.SP()) d.DiscardUntilByte(']')`, which takes the first closing bracket it meets. For `* NO [BADURL "a]b"] gone` that is the bracket inside the string. `ExpectSpecial(']')` accepts it, the following `SP` finds `b` instead of a blank, and no text is read. The input is then at `b"] gone` where the line should end, and the reader probably refuses the response and ends the connection. One harmless code that the client does not even use can therefore cost the whole session.

The new skipping recognises quoted strings. On the same input it takes the blank, sees a quote where an argument begins, passes over `a]b` to the closing quote and stops at the real closing bracket. The text is then "gone". Inside a string, a backslash followed by a quote or another backslash is passed over as a pair, so an escaped quote does not end the string early.

Only a quote at the start of an argument, after a blank or an opening parenthesis, opens a string. Servers put free text into vendor codes, and `[XDISK 5" drive]` passes today because quotes mean nothing to the skipping. Treating every quote as an opening one would break that input. In the middle of a word the quote is therefore an ordinary byte.

One malformed form does behave differently. In `[XFOO "abc] text` the quote opens an argument and never closes on its line. The present code stops at the bracket and carries on, whereas the new code reaches the line end and the caller reports the missing bracket. I considered reading such strings with `Quoted`, but it accepts CR and LF as content, so it would run on into the following responses and might wait for bytes that never come. Stopping at the line end gives a prompt and clear failure, and I accept it for input that is broken anyway.

Outside strings I let CR and LF pass as ordinary bytes, because `DiscardUntilByte` names the bracket as its only stop. Literals inside a skipped code get no special treatment. Trying `LiteralReader` at every brace would probably record a decoder error for a plain brace in free text, which is a worse trade than leaving them alone.

For the case problem, upper-casing the atom in place would be the smallest fix, but the same string goes into `imap::NewError`, whose `Code` is documented as the atom the server sent. The message of a NO would then change. So I keep two spellings in one small record: `Code` as sent, for the errors, and `Name` in capitals, for comparisons. One shared function, `ReadRespText`, fills the record for both callers, so the two copies of the grammar cannot drift apart. Its error contexts, "in resp-text-code" and "in resp-text", are the ones used now.

`handleGreeting` receives the code as sent because it also builds an error from it, so it upper-cases the code only for its own comparison with "CAPABILITY". Without that, a greeting with `[Capability ...]` would store the set and drop it again at once. The commands receive the capital spelling in `ResponseCodeData::Code` and in `takesCode`, since they most likely compare with literals in capitals. For a server that already writes capitals the two spellings are equal, so nothing changes there.

`readResponseCode` itself is a long chain that mixes three questions: whether a code is read on this kind of response, how its data looks, and who gets it. I put the first two into a table, with one reading function for each shape of data. COPYUID is read on both kinds of response, APPENDUID and MODIFIED only on tagged ones, and the rest only on untagged ones. MODIFIED is also read only when the command takes it, as now. The function keeps its signature and CAPABILITY stays a separate case, because its data goes to `setCaps` and not to a command.

The error texts stay as they are, including a small unevenness: a missing blank after COPYUID is reported without context, while the same failure after APPENDUID carries "in resp-code-apnd". Delivery keeps its order too. For untagged PERMANENTFLAGS the selected mailbox is updated first, then the oldest pending command that takes the code gets the data, and the mailbox handler is called only when there is none. NOMODSEQ has no data and is still offered to no command, which its null reader expresses.

Recognition also brings validation. `[uidnext abc]` is skipped today and will fail as `[UIDNEXT abc]` does, since both spellings now take the same path. The debug note about an unknown code will name it in capitals, and a lower-case `[alert]` will no longer be noted as unknown, because `WellKnownCode` sees the capital form.

Tests should feed a mixed-case CAPABILITY code in a greeting and in a LOGIN reply and check that the set is kept without a further CAPABILITY command. An untagged `[uidnext 5]` during SELECT should reach the command, and a NO with a lower-case code should still show that spelling in its error. For the skipping, I would pin down a quoted bracket, an escaped quote before a bracket, a stray quote inside a word, and an unclosed string that fails at the end of its own line. Each passing case should be followed by another response, to show that the reader is still at the right place in the input.

@@ -35,6 +35,76 @@
       "TOOBIG",        "BADEVENT",       "NOTIFICATIONOVERFLOW", "BADCOMPARATOR", "ANNOTATE", "ANNOTATIONS",
       "TEMPFAIL",      "NOUPDATE",       "REFERRAL"};
   return known.contains(code);
+}
+
+// The readers of response code data: from the blank before the data to just
+// before the "]".
+
+util::Status ReadCopyUIDCode(imapwire::Decoder& d, ResponseCodeData* data) {
+  if (!d.ExpectSP()) return util::Fail(d.Err());
+  if (auto st = readRespCodeCopyUID(d, &data->Copy); !st) return util::Fail(Wrap(st.error(), "in resp-code-copy"));
+  return {};
+}
+
+util::Status ReadAppendUIDCode(imapwire::Decoder& d, ResponseCodeData* data) {
+  if (!d.ExpectSP()) return util::Fail(Wrap(d.Err(), "in resp-code-apnd"));
+  if (auto st = readRespCodeAppendUID(d, &data->Append); !st) return util::Fail(Wrap(st.error(), "in resp-code-apnd"));
+  return {};
+}
+
+util::Status ReadModifiedCode(imapwire::Decoder& d, ResponseCodeData* data) {
+  if (!d.ExpectSP()) return util::Fail(Wrap(d.Err(), "in resp-code-modified"));
+  auto set = readRespCodeModified(d, imapwire::NumKind::Seq);
+  if (!set) return util::Fail(Wrap(set.error(), "in resp-code-modified"));
+  data->Set = std::move(*set);
+  return {};
+}
+
+util::Status ReadFlagsCode(imapwire::Decoder& d, ResponseCodeData* data) {
+  if (!d.ExpectSP()) return util::Fail(d.Err());
+  auto flags = imap::internal::ExpectFlagList(d);
+  if (!flags) return util::Fail(flags.error());
+  data->Flags = std::move(*flags);
+  return {};
+}
+
+util::Status ReadNumberCode(imapwire::Decoder& d, ResponseCodeData* data) {
+  if (!d.ExpectSP() || !d.ExpectNumber(&data->Number)) return util::Fail(d.Err());
+  return {};
+}
+
+util::Status ReadModSeqCode(imapwire::Decoder& d, ResponseCodeData* data) {
+  if (!d.ExpectSP() || !d.ExpectModSeq(&data->ModSeq)) return util::Fail(d.Err());
+  return {};
+}
+
+struct codeReader {
+  std::string_view code;
+  bool tagged;     // read in a command's own tagged reply
+  bool untagged;   // read in an untagged status response
+  bool on_demand;  // read only for a command that takes it
+  // Null for a code without data, which is offered to no command.
+  util::Status (*read)(imapwire::Decoder& d, ResponseCodeData* data);
+};
+
+constexpr codeReader kCodeReaders[] = {
+    {"COPYUID", true, true, false, ReadCopyUIDCode},
+    {"APPENDUID", true, false, false, ReadAppendUIDCode},
+    // Only the STORE that asked UNCHANGEDSINCE takes it.
+    {"MODIFIED", true, false, true, ReadModifiedCode},
+    {"PERMANENTFLAGS", false, true, false, ReadFlagsCode},
+    {"UIDNEXT", false, true, false, ReadNumberCode},
+    {"UIDVALIDITY", false, true, false, ReadNumberCode},
+    {"HIGHESTMODSEQ", false, true, false, ReadModSeqCode},
+    {"NOMODSEQ", false, true, false, nullptr},
+};
+
+// Null when the code is not read on this kind of response.
+const codeReader* FindCodeReader(std::string_view code, bool tagged) {
+  for (const auto& r : kCodeReaders) {
+    if (r.code == code) return (tagged ? r.tagged : r.untagged) ? &r : nullptr;
+  }
+  return nullptr;
 }
 
 class logoutCommand : public Command {
@@ -638,6 +708,33 @@
   return {};
 }
 
+namespace {
+
+// What follows the type of a status response: "[code data] text", both
+// parts optional.
+struct respText {
+  std::string Code;  // as the server sent it, for errors
+  std::string Name;  // the code in upper case, for comparisons
+  std::string Text;
+};
+
+// read_code reads the data of the code whose upper-case name it is given.
+template <typename ReadCode>
+util::Status ReadRespText(imapwire::Decoder& d, respText* out, ReadCode&& read_code) {
+  bool sp = d.SP();
+  if (sp && d.Special('[')) {
+    if (!d.ExpectAtom(&out->Code)) return util::Fail(Wrap(d.Err(), "in resp-text-code"));
+    out->Name = textutil::ToUpperASCII(out->Code);
+    if (util::Status st = read_code(out->Name); !st) return st;
+    if (!d.ExpectSpecial(']')) return util::Fail(Wrap(d.Err(), "in resp-text"));
+    sp = d.SP();
+  }
+  if (sp && !d.Text(&out->Text) && d.Err()) return util::Fail(Wrap(d.Err(), "in resp-text"));
+  return {};
+}
+
+}  // namespace
+
 util::Status Client::readResponseTagged(const std::string& tag, const std::string& type, int64_t at) {
   auto& d = *dec_;
   bool early = false;
@@ -657,20 +754,13 @@
     return util::Fail(std::move(e));
   };
 
-  std::string code;
-  bool sp = d.SP();
-  if (sp && d.Special('[')) {
-    if (!d.ExpectAtom(&code)) return fail(Wrap(d.Err(), "in resp-text-code"));
-    if (auto st = readResponseCode(code, cmd.get()); !st) return fail(st.error());
-    if (!d.ExpectSpecial(']')) return fail(Wrap(d.Err(), "in resp-text"));
-    sp = d.SP();
-  }
-  std::string text;
-  if (sp && !d.Text(&text) && d.Err()) return fail(Wrap(d.Err(), "in resp-text"));
+  respText rt;
+  auto read_code = [&](const std::string& name) { return readResponseCode(name, cmd.get()); };
+  if (auto st = ReadRespText(d, &rt, read_code); !st) return fail(st.error());
 
   util::Error outcome;
   if (type == "NO" || type == "BAD") {
-    outcome = imap::NewError(type, code, text);
+    outcome = imap::NewError(type, rt.Code, rt.Text);
   } else if (type != "OK") {
     return fail(util::Error::Format("in resp-cond-state: expected OK, NO or BAD status condition, but got {}", type));
   }
@@ -680,9 +770,9 @@
     // Capabilities learnt before encryption are not trusted, so STARTTLS
     // always drops them, even when its OK carried a fresh set. Dropped
     // before the caller resumes, so that its next Caps waits for the new set.
-    if (starttls || (code != "CAPABILITY" && (std::dynamic_pointer_cast<loginCommand>(cmd) ||
-                                              std::dynamic_pointer_cast<authenticateCommand>(cmd) ||
-                                              std::dynamic_pointer_cast<unauthenticateCommand>(cmd)))) {
+    if (starttls || (rt.Name != "CAPABILITY" && (std::dynamic_pointer_cast<loginCommand>(cmd) ||
+                                                 std::dynamic_pointer_cast<authenticateCommand>(cmd) ||
+                                                 std::dynamic_pointer_cast<unauthenticateCommand>(cmd)))) {
       setCaps(std::nullopt);
     }
   }
@@ -709,17 +799,50 @@
   return caps;
 }
 
-// Reads the data of a response code after its atom. tagged_cmd is the
-// command of a tagged reply, null for an untagged status response.
+namespace {
+
+// Skips a quoted string after its opening quote; false when the line ends
+// before the string does.
+bool SkipQuotedTail(imapwire::Decoder& d) {
+  std::string run;
+  for (;;) {
+    d.Func(&run, [](unsigned char c) { return c != '"' && c != '\\' && c != '\r' && c != '\n'; });
+    if (!d.Special('\\')) return d.Special('"');
+    // An escaped quote or backslash is content.
+    if (!d.Special('"')) d.Special('\\');
+  }
+}
+
+// Skips the data of a response code up to its "]", which is left unread. A
+// "]" inside a quoted string is data. Only a quote that begins an argument
+// opens a string: inside a word (free text) it is a byte like any other.
+void SkipCodeData(imapwire::Decoder& d) {
+  if (!d.SP()) return;
+  std::string run;
+  bool arg_start = true;
+  for (;;) {
+    if (arg_start && d.Special('"')) {
+      if (!SkipQuotedTail(d)) return;  // the caller misses the "]"
+      arg_start = false;
+    } else if (d.Special(' ') || d.Special('(')) {
+      arg_start = true;
+    } else if (d.Special('"') || d.Func(&run, [](unsigned char c) {
+                 return c != ' ' && c != '(' && c != '"' && c != ']';
+               })) {
+      arg_start = false;
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Reads the data of a response code after its atom; code is the atom in
+// upper case. tagged_cmd is the command of a tagged reply, null for an
+// untagged status response.
 util::Status Client::readResponseCode(const std::string& code, CommandBase* tagged_cmd) {
   auto& d = *dec_;
-  ResponseCodeData data;
-  data.Code = code;
-  data.Tagged = tagged_cmd != nullptr;
-  // The oldest pending command that takes this untagged code.
-  auto taker = [&]() -> std::shared_ptr<CommandBase> {
-    return findPendingCmdFunc([&](CommandBase& c) { return c.takesCode(code, false); });
-  };
 
   if (code == "CAPABILITY") {
     auto caps = readCapabilities();
@@ -727,87 +850,52 @@
     setCaps(std::move(*caps));
     return {};
   }
-  if (code == "COPYUID") {
-    if (!d.ExpectSP()) return util::Fail(d.Err());
-    if (auto st = readRespCodeCopyUID(d, &data.Copy); !st) return util::Fail(Wrap(st.error(), "in resp-code-copy"));
+  const codeReader* reader = FindCodeReader(code, tagged_cmd != nullptr);
+  const bool wanted = tagged_cmd && tagged_cmd->takesCode(code, true);
+  if (reader && (wanted || !reader->on_demand)) {
+    if (!reader->read) return {};
+    ResponseCodeData data;
+    data.Code = code;
+    data.Tagged = tagged_cmd != nullptr;
+    if (auto st = reader->read(d, &data); !st) return st;
     if (tagged_cmd) {
-      if (tagged_cmd->takesCode(code, true)) tagged_cmd->onCode(*this, data);
-    } else if (auto c = taker()) {
-      c->onCode(*this, data);
-    }
-    return {};
-  }
-  if (tagged_cmd) {
-    if (code == "APPENDUID") {
-      if (!d.ExpectSP()) return util::Fail(Wrap(d.Err(), "in resp-code-apnd"));
-      if (auto st = readRespCodeAppendUID(d, &data.Append); !st) {
-        return util::Fail(Wrap(st.error(), "in resp-code-apnd"));
-      }
-      if (tagged_cmd->takesCode(code, true)) tagged_cmd->onCode(*this, data);
+      if (wanted) tagged_cmd->onCode(*this, data);
       return {};
     }
-    // Read only for the STORE that asked UNCHANGEDSINCE; skipped otherwise.
-    if (code == "MODIFIED" && tagged_cmd->takesCode(code, true)) {
-      if (!d.ExpectSP()) return util::Fail(Wrap(d.Err(), "in resp-code-modified"));
-      auto set = readRespCodeModified(d, imapwire::NumKind::Seq);
-      if (!set) return util::Fail(Wrap(set.error(), "in resp-code-modified"));
-      data.Set = std::move(*set);
-      tagged_cmd->onCode(*this, data);
-      return {};
-    }
-  } else if (code == "PERMANENTFLAGS") {
-    if (!d.ExpectSP()) return util::Fail(d.Err());
-    auto flags = imap::internal::ExpectFlagList(d);
-    if (!flags) return util::Fail(flags.error());
-    data.Flags = std::move(*flags);
-    {
+    const bool flags = code == "PERMANENTFLAGS";
+    if (flags) {
       std::lock_guard lock(mutex_);
       if (state_ == imap::ConnState::Selected && mailbox_) mailbox_->PermanentFlags = data.Flags;
     }
-    if (auto c = taker()) {
+    // The oldest pending command that takes this untagged code.
+    if (auto c = findPendingCmdFunc([&](CommandBase& p) { return p.takesCode(code, false); })) {
       c->onCode(*this, data);
-    } else if (options_.UnilateralDataHandler.Mailbox) {
+    } else if (flags && options_.UnilateralDataHandler.Mailbox) {
       UnilateralDataMailbox m;
       m.PermanentFlags = data.Flags;
       options_.UnilateralDataHandler.Mailbox(m);
     }
     return {};
-  } else if (code == "UIDNEXT" || code == "UIDVALIDITY") {
-    if (!d.ExpectSP() || !d.ExpectNumber(&data.Number)) return util::Fail(d.Err());
-    if (auto c = taker()) c->onCode(*this, data);
-    return {};
-  } else if (code == "HIGHESTMODSEQ") {
-    if (!d.ExpectSP() || !d.ExpectModSeq(&data.ModSeq)) return util::Fail(d.Err());
-    if (auto c = taker()) c->onCode(*this, data);
-    return {};
-  } else if (code == "NOMODSEQ") {
-    return {};
   }
   if (!WellKnownCode(code)) {
     constexpr std::string_view kSkipped = "imapclient: skipping unknown response code";
     warnings_.Note(util::Level::Debug, kSkipped).Str("code", code).Msg(kSkipped);
   }
-  if (d.SP()) d.DiscardUntilByte(']');
+  SkipCodeData(d);
   return {};
 }
 
 util::Status Client::readStatusResponse(const std::string& type) {
   auto& d = *dec_;
-  std::string code, text;
-  bool sp = d.SP();
-  if (sp && d.Special('[')) {
-    if (!d.ExpectAtom(&code)) return util::Fail(Wrap(d.Err(), "in resp-text-code"));
-    if (auto st = readResponseCode(code, nullptr); !st) return st;
-    if (!d.ExpectSpecial(']')) return util::Fail(Wrap(d.Err(), "in resp-text"));
-    sp = d.SP();
-  }
-  if (sp && !d.Text(&text) && d.Err()) return util::Fail(Wrap(d.Err(), "in resp-text"));
-  if (code == "CLOSED") setState(imap::ConnState::Authenticated);
+  respText rt;
+  auto read_code = [&](const std::string& name) { return readResponseCode(name, nullptr); };
+  if (auto st = ReadRespText(d, &rt, read_code); !st) return st;
+  if (rt.Name == "CLOSED") setState(imap::ConnState::Authenticated);
   if (!greetingRecv_) {
-    handleGreeting(type, code, text);
+    handleGreeting(type, rt.Code, rt.Text);
   } else if (type == "BYE") {
     // The server's reason, for the commands the coming close fails.
-    bye_ = imap::NewError(type, code, text);
+    bye_ = imap::NewError(type, rt.Code, rt.Text);
   }
   return {};
 }
@@ -827,7 +915,8 @@
   }
   if (!usable) greetingErr_ = imap::NewError(type, code, text);
   greetingRecv_ = true;
-  if (usable && code != "CAPABILITY") setCaps(std::nullopt);
+  // The code comes as the server sent it, in any case.
+  if (usable && textutil::ToUpperASCII(code) != "CAPABILITY") setCaps(std::nullopt);
   greetingCh_.Fire();
 }
 
